The leaderboard row tests check that a rewarded row stores some reward list, but not which one. A row holding another rank's rewards would still pass. The tooltip is opened only for the first place, while a comment merely claims that the second place would show a single item. We want the tests to state exactly what each tabled row pays, and to follow a reward tap to the tooltip for the second place and for the place covered by the last rank. Players read their prizes there, so a mix-up between places should fail a test.

The reward test looks at two things for each case: which of `Reward`, `Box0` and `Box1` are visible, and whether `RewardInfos()` is empty exactly when nothing is visible. The second check only compares two booleans. It ties the stored data to the picture as far as presence goes, but it says nothing about the content of the list. The tooltip most likely takes its entries from that list, so its content is what the player ends up reading.

Take the case "the last rank stands for the next places", with place 2 and score 50. The expected icons are `Reward` and `Box1`. Suppose `Fill` picked the right box but stored the first place's list, 1000 Soft and 3 Aim. `RewardInfos().empty()` is then false and `c.shown.empty()` is false, so the present check passes. If the case also states 600 Soft as its expected list, the comparison fails on that same row and prints the case name.

The tooltip side has a similar gap. The present test fills `other` for place 1 and `own` for place 0, clicks only the button of `own`, and expects two entries under `Items`. A comment adds that the tooltip of the other row would hold a single item, but nothing checks that. If every copy somehow opened the first place's tooltip, this test would still see two entries and pass.

For the stored list I add a `pays` member to the local `Case` struct and compare it with `RewardInfos()`. `RewardItemInfo` has a defaulted `operator==`, so the vectors compare directly, including type, amount and order. I write the amounts out in the table instead of reading them from the fixture's `rewards`. Looking them up by rank in the test would repeat the selection that the test is meant to verify. The literals have to agree with the fixture's configuration, and that is a small price for a table that can be read on its own.

I keep the emptiness check beside the new comparison. It expresses a separate rule, that data and picture agree, and its failure message is easier to interpret. The two unrewarded cases, place 3 with 50 points and place 0 with a score of 0, get an empty `pays`. Both checks therefore apply to them as well.

For the tooltips, the steps from the click to the `Items` node are needed three times, so they belong in a fixture helper, `TapReward`. It clicks the row's own button, runs one stage frame because the service carries out a request in its next frame step, and returns the `Items` node. The present test uses `ASSERT_EQ` for the tooltip count, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns `nullptr` when the count is not 1. Each caller then stops at `ASSERT_NE`, so a missing tooltip still fails the test and never leads to reading an absent entry.

I considered clicking several rows inside one test and looping over places. That would depend on how the service treats tooltips that are already open: whether it keeps them, and when it drops the ones that are cleared. Those are matters for the service, not for the row. One tap per test keeps the `ActiveCount()` expectation at exactly 1 and leaves index 0 unambiguous.

The first new tooltip test fills a row for place 1 and then the player's row for place 0, and taps the earlier one. The order matters, because a mix-up in which the most recently filled copy answers would show two entries instead of one. The row is also not the player's, so the test pins down that the tooltip does not depend on `IsMe`. The expected count is 1, which is what the old comment claims. That comment can now describe only the player's row.

The second new test covers place 2, which has no rank of its own and uses the last one. With 50 points its tooltip should hold one entry, whereas falling back to the first rank would give two. The count alone does not separate place 1 from place 2, since both use rank 1, and that is correct behaviour. The amounts are pinned separately by the `pays` column, so the tooltip tests need not look inside the entries.

I leave out a tap on a row whose reward icon is hidden. `Button::Click` is documented as clicking when interactable, and whether an inactive node counts as such still has to be checked, so I would be guessing at the expected result. The header comment also needs an update, because it says that only the last test goes from a click to the tooltip. The changes stay within the test file and use only accessors that the row, the service and the nodes already declare.

@@ -3,7 +3,8 @@
  * after Fill. The fixture wires the row to its badges, texts, reward boxes and a tooltip service
  * before the first copy is made, since copies take their setup from the template. Row
  * instantiates, activates and fills a copy; Shown then lists which named parts are visible. The
- * last test goes from a click on a copy's button through the service to the filled tooltip.
+ * tooltip tests use TapReward, which goes from a click on a copy's button through the service to
+ * the filled tooltip.
  */
 #include "ui/tournament/LeaderboardElement.h"
 
@@ -102,6 +103,21 @@
         player.IsMe = me;
         element->Fill(place, player, rewards);
         return element;
+    }
+
+    // Taps the row's reward icon and runs the frame in which the service makes the tooltip. Gives
+    // the node with the tooltip's entries, or nullptr (and a failure) when there isn't exactly one
+    // tooltip. Meant for one tap per test, as earlier tooltips would count too.
+    Node* TapReward(LeaderboardElement& row) {
+        row.GetNode().FindDeep("Reward")->GetComponent<Button>()->Click();
+        stage.RunFrame();
+        EXPECT_EQ(tooltips->ActiveCount(), 1u);
+        if (tooltips->ActiveCount() != 1u) {
+            return nullptr;
+        }
+        // Child 0 of the frame's container is the copy of the tooltip content, and its Items node
+        // holds the filled entries.
+        return tooltips->ActiveTooltip(0)->ContentContainer()->Child(0)->Find("Items");
     }
 
     static std::vector<std::string> Shown(Node& row, const std::vector<std::string>& names) {
@@ -152,15 +168,16 @@
         std::int32_t place;
         std::int32_t score;
         std::vector<std::string> shown;
+        std::vector<RewardItemInfo> pays;
     };
     // The box follows the rank that pays: place 0 shows Box0, while places 1 and 2 both use rank 1
     // and show Box1. A score of 0 takes the reward even from the first place.
     const Case cases[] = {
-        {"first place", 0, 50, {"Reward", "Box0"}},
-        {"second place", 1, 50, {"Reward", "Box1"}},
-        {"the last rank stands for the next places", 2, 50, {"Reward", "Box1"}},
-        {"past the rewarded places", 3, 50, {}},
-        {"no points, no reward", 0, 0, {}},
+        {"first place", 0, 50, {"Reward", "Box0"}, {{"Soft", 1000}, {"Aim", 3}}},
+        {"second place", 1, 50, {"Reward", "Box1"}, {{"Soft", 600}}},
+        {"the last rank stands for the next places", 2, 50, {"Reward", "Box1"}, {{"Soft", 600}}},
+        {"past the rewarded places", 3, 50, {}, {}},
+        {"no points, no reward", 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         LeaderboardElement* row = Row(c.place, c.score);
@@ -168,6 +185,8 @@
         // The stored reward list must be empty exactly when the icon is hidden, so the tooltip
         // data and the picture agree.
         EXPECT_EQ(row->RewardInfos().empty(), c.shown.empty()) << c.name;
+        // The list of a wrong rank isn't empty either, so the content is compared as well.
+        EXPECT_EQ(row->RewardInfos(), c.pays) << c.name;
     }
 }
 
@@ -179,16 +198,29 @@
     EXPECT_FALSE(other->GetNode().Find("Own")->ActiveInHierarchy());
 
     // The copy's own button reaches the copy: a tap on it asks for the tooltip of this row's place.
-    own->GetNode().FindDeep("Reward")->GetComponent<Button>()->Click();
-    stage.RunFrame();
-    ASSERT_EQ(tooltips->ActiveCount(), 1u);
-    // Child 0 of the frame's container is the copy of the tooltip content, and its Items node
-    // holds the filled entries.
-    Node* items = tooltips->ActiveTooltip(0)->ContentContainer()->Child(0)->Find("Items");
+    Node* items = TapReward(*own);
     ASSERT_NE(items, nullptr);
-    // Place 0 pays Soft and Aim, hence 2; the tooltip of the other row, place 1, would hold a
-    // single item.
+    // Place 0 pays Soft and Aim, hence 2.
     EXPECT_EQ(items->ChildCount(), 2u) << "one item per reward of the first place";
+}
+
+TEST_F(LeaderboardElementTest, TheRewardIconOfAnotherPlayersRowOpensTheTooltipOfThatRowsPlace) {
+    LeaderboardElement* other = Row(1, 30);
+    // Filled later and with two rewards, so a tap that reached the wrong copy would show two items.
+    Row(0, 40, true);
+
+    Node* items = TapReward(*other);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->ChildCount(), 1u) << "one item for the only reward of the second place";
+}
+
+TEST_F(LeaderboardElementTest, TheTooltipOfAPlaceAfterTheLastRankShowsTheLastRanksReward) {
+    // Place 2 has no rank of its own; the last rank pays a single reward and the first rank two.
+    LeaderboardElement* row = Row(2, 50);
+
+    Node* items = TapReward(*row);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->ChildCount(), 1u) << "one item for the only reward of the last rank";
 }
 
 } // namespace
